The clipboard and screen text fuzz target reads one fixed clipboard and throws every result away, so only a crash or a sanitizer report can fail it. The pasteboard's change count never moves, so the clipboard context's cache is never tested against a change. Let the fuzzed clipboard change its access state, and then its contents, while the same clipboard context and capture stay in use. The target should fail when a cached answer is stale, when a clipboard that must not be read yields a snippet, or when clipboard text reaches the context or assembled prompt without one.

The target builds a `FuzzedPasteboard`, takes one snapshot, captures one context and builds the prompts from it. The snapshot and the three prompt results are cast to `void`, and the captured context is only tested for existence. A wrong answer that does not crash therefore passes. That is a thin return for a target whose subject is what reaches the prompt, because `ClipboardContext` and `PromptAssembly` both state rules that can be checked without knowing the input in advance.

The second gap is that `changeCount()` always returns 1 and neither the access state nor the contents change after construction. `ClipboardContext` caches its snippet per change count and access state, so the second read, made through the capture, can only find the same key again. No input can reach the path where a cached snippet must be discarded, however long the fuzzer runs.

I make the pasteboard mutable in two separate ways. `setAccess` changes only the access state and leaves the change count alone, because a permission can change while the contents stay. `replaceContents` swaps types and text and increments the count, which respects the interface's promise that the count changes whenever the contents do. Swapping contents without moving the count would break that promise, and any stale snippet found that way would be the test double's fault.

The sequence has three stages over one `ClipboardContext` and one `ContextCapture`: the initial clipboard, the same contents under a later access state, and then the later contents. Building a new context per stage would be simpler, but it would start with an empty cache each time and lose the purpose. Both the access state and the contents are drawn from the input, so some runs change nothing that matters while others move from readable to unreadable or back.

For the cache I need an expected value. I could recompute the snippet with `ClipboardPolicy::snippet`, but that would assume exactly how the context composes its filtering. Instead I compare with a fresh `ClipboardContext` over the same pasteboard, which has nothing cached. Both see the same state, so they must agree whatever the trimming and capping do. Malformed UTF-8 needs no special treatment either, since both sides process the same bytes.

That comparison alone would miss a rule that both contexts break alike, so `mayBeRead` supplies an independent condition. It requires text to be present, `ClipboardAccess::allowsCaptureRead` to accept the state, and `ClipboardPolicy::containsSensitiveType` to find no marked type. I use it in one direction only: a snippet implies that reading was permitted. The converse would be false, because text consisting only of blanks gives no snippet. An undetermined access state is accepted by `allowsCaptureRead`, so in that case the check depends only on the text and the offered types.

The same one-way reasoning continues downstream. If the snapshot is empty, `clipboardText` in the captured context must be absent, and if that field is absent, the assembled prompt must not include `PromptSection::pasteboard`. I do not require the section whenever there is text, since the 600-token budget may leave it out. A missing context or prompt still ends the stage quietly, because both are legitimate outcomes.

Take an input whose first clipboard offers `text/plain` with the text "invoice 42" in the `unrestricted` state, followed by `denied`. Today only the first state can be expressed, and its snapshot is discarded. With the stages, the first probably yields "invoice 42". After `setAccess` the count is still 1, and the snapshot must be `nullopt`, so a cache that ignored the access state would abort. If the access state stays `unrestricted` and the replacement has no text, the count becomes 2 and `mayBeRead` is false. A leftover "invoice 42" would then fail both the comparison and the permission check.

The draw order needs some care. The first clipboard's text takes all remaining bytes, so anything drawn after it would always be empty. I therefore draw the later access state, types and text before it, and limit the later text to 1024 bytes, which is still above the 500-character clipboard cap. Saved corpus inputs remain valid byte strings, but some will decode to a different first clipboard. I accept that, since the fuzzer can explore again from them. Drawing types twice is the reason for turning the loop into a lambda over `input`.

A violated check calls `std::abort()`, which libFuzzer reports together with the input, and which still works when `assert` is compiled out. Each execution now performs up to three captures and prompt builds instead of one, so throughput falls somewhat. I keep full prompt building in every stage because the capture is where a stale snippet would do its harm. What remains to be confirmed is a run over the existing corpus with the checks active; I expect it to pass, because each check restates a rule the headers already document.

@@ -12,6 +12,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using namespace murvel;
@@ -20,15 +23,29 @@
 public:
     FuzzedPasteboard(std::vector<std::string> types, std::optional<std::string> text, ClipboardAccessState access)
         : types_(std::move(types)), text_(std::move(text)), access_(access) {}
-    std::int64_t changeCount() override { return 1; }
+    std::int64_t changeCount() override { return changeCount_; }
     ClipboardAccessState accessState() override { return access_; }
     std::vector<std::string> typeIdentifiers() override { return types_; }
     std::optional<std::string> plainText() override { return text_; }
+
+    // A new access state leaves the change count alone; new contents move it.
+    void setAccess(ClipboardAccessState access) { access_ = access; }
+    void replaceContents(std::vector<std::string> types, std::optional<std::string> text) {
+        types_ = std::move(types);
+        text_ = std::move(text);
+        ++changeCount_;
+    }
+    // Whether there is text that may become prompt context.
+    bool mayBeRead() const {
+        return text_.has_value() && ClipboardAccess::allowsCaptureRead(access_) &&
+               !ClipboardPolicy::containsSensitiveType(types_);
+    }
 
 private:
     std::vector<std::string> types_;
     std::optional<std::string> text_;
     ClipboardAccessState access_;
+    std::int64_t changeCount_ = 1;
 };
 
 // A plain text field with a short value and the caret at its end.
@@ -56,35 +73,64 @@
     std::string value_;
 };
 
+// Reads the clipboard as it is now and builds the prompts from it. The cached
+// answer must equal that of a context without a cache, and clipboard text
+// reaches the prompt only where the snapshot gives some.
+void checkStage(const std::shared_ptr<FuzzedPasteboard>& pasteboard, ClipboardContext& clipboard,
+                ContextCapture& capture) {
+    const auto snippet = clipboard.snapshot();
+    if (snippet != ClipboardContext(pasteboard).snapshot()) std::abort();
+    if (snippet && !pasteboard->mayBeRead()) std::abort();
+
+    const auto context = capture.capture();
+    if (!context) return;
+    if (context->clipboardText && !snippet) std::abort();
+    (void)CompletionPrompt::buildParts(*context);
+    (void)CompletionPrompt::build(*context, 512);
+    const HeuristicTokenCounter counter;
+    const auto prompt = PromptAssembly::build(*context, ModelCatalog::defaultChoice(8ull << 30), counter, 600,
+                                              std::nullopt, "", "");
+    if (!prompt || context->clipboardText) return;
+    const auto sections = prompt->included();
+    if (std::find(sections.begin(), sections.end(), PromptSection::pasteboard) != sections.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     static const char* const known[] = {"text/plain;charset=utf-8", "text/plain", "x-kde-passwordManagerHint",
                                         "application/x-kde-passwordManagerHint", "text/html"};
-    std::vector<std::string> types;
-    for (int i = input.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) {
-        types.push_back(input.ConsumeBool() ? known[input.ConsumeIntegralInRange<int>(0, 4)]
-                                            : input.ConsumeRandomLengthString(32));
-    }
+    const auto consumeTypes = [&input] {
+        std::vector<std::string> types;
+        for (int i = input.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) {
+            types.push_back(input.ConsumeBool() ? known[input.ConsumeIntegralInRange<int>(0, 4)]
+                                                : input.ConsumeRandomLengthString(32));
+        }
+        return types;
+    };
+    const auto types = consumeTypes();
     const auto access = static_cast<ClipboardAccessState>(input.ConsumeIntegralInRange<int>(0, 4));
     const std::string fieldText = "Dear team, the meeting " + input.ConsumeRandomLengthString(64);
     const std::optional<std::string> screen =
         input.ConsumeBool() ? std::optional<std::string>(input.ConsumeRandomLengthString(4096)) : std::nullopt;
+    // What the clipboard changes to; drawn before the first text takes the rest.
+    const auto laterAccess = static_cast<ClipboardAccessState>(input.ConsumeIntegralInRange<int>(0, 4));
+    const auto laterTypes = consumeTypes();
+    std::optional<std::string> laterClip;
+    if (input.ConsumeBool()) laterClip = input.ConsumeRandomLengthString(1024);
     std::optional<std::string> clip;
     if (input.ConsumeBool()) clip = input.ConsumeRemainingBytesAsString();
 
-    ClipboardContext clipboard(std::make_shared<FuzzedPasteboard>(types, clip, access));
-    (void)clipboard.snapshot();
+    const auto pasteboard = std::make_shared<FuzzedPasteboard>(types, clip, access);
+    ClipboardContext clipboard(pasteboard);
     ContextCapture capture(std::make_shared<PlainField>(fieldText), AppPolicyStore(), clipboard);
     capture.setIncludeClipboard(true);
     capture.setScreenTextSource([screen] { return screen; });
-    const auto context = capture.capture();
-    if (!context) return 0;
-    (void)CompletionPrompt::buildParts(*context);
-    (void)CompletionPrompt::build(*context, 512);
-    const HeuristicTokenCounter counter;
-    (void)PromptAssembly::build(*context, ModelCatalog::defaultChoice(8ull << 30), counter, 600, std::nullopt,
-                                "", "");
+    checkStage(pasteboard, clipboard, capture);
+    pasteboard->setAccess(laterAccess);
+    checkStage(pasteboard, clipboard, capture);
+    pasteboard->replaceContents(laterTypes, laterClip);
+    checkStage(pasteboard, clipboard, capture);
     return 0;
 }
